The media source's scope rule is tested in only a small part of its range: the scope test goes to worldwide and then to local. No case enters the club or the continental scope, and none opens the panel on a source already stored as club, local, continental or worldwide.

Please cover sources with a club, city, nation or continent as area, and worldwide ones, both when loaded and when the scope is edited. The area picker must offer the right table, show the right record or none, and never keep a stale area. Existing checks must stay.

The scope of a media source decides what its area is. `MediaSource` keeps the area as a plain `DatabaseRecord` reference and does not check it against the scope, so offering the right kind of record is left to the panel. That makes the area picker the place where a mistake would do harm: if it searched the wrong table, the source would accept a record that its scope cannot mean.

The present scope test takes one path through the rule. It enters the worldwide scope, expects the stored area to be null and the picker to be disabled and empty, then enters the local scope and expects an enabled, empty picker whose search table is the city table. Finally it picks a city and checks the stored area. Each of these checks is sound, but together they cover only two target scopes.

A concrete case shows the gap. Suppose the panel points the picker at the nation table when the continental scope is entered. Under the present lines the inputs are worldwide and local, the results are a disabled picker and the city table, and the test passes. The continental scope is never entered there, so the fault stays hidden. The club scope has the same problem.

The second gap concerns loading. The scope test says that its steps build on each other without a reload, so what it sees after a scope change comes from the edit. A panel opened on a source already stored as continental has to set the picker from the record instead. The two routes probably share code in the panel, but a test should not depend on that, because a user meets the loaded state first.

I want the expectations in one place rather than repeated for each scope. A scope with an area comes down to four facts: a name for messages, the scope code, the table, and a record of that table to pick. I put these into a small struct, `AreaScope`, and `AreaScopes` lists the club, local, national and continental entries. A loop can go through the list, and `AreaScopeOf` finds one entry by its code.

The record to pick can come from `Other`, which returns the first record that is not the held one. With null as the held record it returns record 0, provided the table has a record of that class. Its comment describes only the case with a held record, so I extend the comment. If a table is empty the area is null, and the tests assert against that, so a missing fixture record is reported as such and not as a panel fault.

The shared checks belong in `SingleKindsWalkTest` itself and not in free functions. They use `EnterValue`, `ShownValue` and `FindNamed`, which the tests call unqualified, and those may well be members of `WorldWalkFixture`. Methods of the derived class can call them in either case. The class comment says that the class adds nothing to the fixture, which stops being true, so it has to change as well.

`ExpectAreaPicker` makes the three checks that the local step makes today: the picker is enabled, its search table is the expected one, and it shows the expected value. `ExpectNoAreaPicker` makes the two checks of the worldwide step. The existing test then calls these methods, and nothing it checks is lost. I also let it check that the picker shows the city after the city is chosen, because today only the stored area is compared at that point.

For loading I prefer a separate test per scope to one loop. I do not know whether showing the same record twice on one panel really reloads it, so a loop could pass on leftovers from the previous round. With separate tests, each one sets the scope and the area on the record before its first `SetRecord`. A continental source then has to come up with the continent table and its continent, and a club source with the club table and its club.

The order of the setters matters there. `SetScope` clears the area when the scope differs, so `SetArea` has to come after it. The setters do not mark the database as modified, because the editor's field binder does that after a change. The loaded tests can therefore also expect that merely showing the source leaves `IsModified` false.

Choosing the stored scope again must change nothing at these other scopes as well. `ExpectSameScopeIsNoEdit` resets the modified flag, enters the stored scope, and expects the same scope, the same area and an unmodified database. Resetting the flag first lets the check run at any point and not only before the first real edit. For a worldwide source the held area is null, and null is also what must remain.

For edits I go through every ordered pair of the four listed scopes, which gives twelve changes, and then from each of the four to worldwide. Before each change the starting area is picked and checked, so there is always something to clear. Going from club to continental, for example, starts with a stored club and must end with scope 5, a null area, the continent table and an empty picker. A list visited once in order would miss a fault that depends on the scope being left.

In the pair test the panel is never already at the starting scope when a round begins, because every round leaves that scope, and the last round from each scope ends at worldwide before the rounds that start from the next one. Entering the starting scope is therefore a real change, and the area is empty by then, so picking the record is a real change too. I reset the modified flag after the pick, so that the expectation of a modified database belongs to the scope change alone. `SCOPED_TRACE` names the pair, because otherwise a failure inside the loop would be hard to place.

Some comments need to follow. The remark in the `MediaSource` test that the next test covers another scope should point to several tests, and the remark that both callers of `SourceWithArea` assert against null should speak of every caller. What I still have to check is that the fixture holds at least one club. I expect so, and the assertion says so plainly if it does not.

@@ -1,6 +1,7 @@
 // Every control of the kinds of one section (city, continent, injury,
 // language, media source, stage name) against its own field, and the media
-// source's scope rule.
+// source's scope rule: for the scopes whose area is a club, a city, a nation or
+// a continent, and for the worldwide one, both as loaded and as edited.
 #include "core/RecordTypes.h"
 #include "core/SectionCodes.h"
 #include "editor/controls/RecordPicker.h"
@@ -26,14 +27,88 @@
 
 #include <wx/combobox.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace T = vex::RecordType;
 namespace S = vex::Section;
 
-// Adds nothing to the fixture; it gives the tests of these kinds a suite name of their own.
+// A media source scope whose area is picked: the table it is picked from and a record of that
+// table. The name is for messages only.
+struct AreaScope
+{
+    const char* name;
+    uint8_t scope;
+    const BaseDatabaseTable* table;
+    DatabaseRecord* area;
+};
+
+// Gives the tests of these kinds a suite name of their own, and holds the checks that the tests of
+// the media source's scope rule share.
 class SingleKindsWalkTest : public WorldWalkFixture
 {
+protected:
+    // The picker can be used, searches the table of the scope and shows the value given.
+    void ExpectAreaPicker(RecordPicker* area, const AreaScope& scope, const WalkValue& shown)
+    {
+        EXPECT_TRUE(area->IsEnabled()) << "the area is to be picked, scope: " << scope.name;
+        EXPECT_EQ(area->GetSearch().GetTable(), scope.table) << "the picker has another table, scope: " << scope.name;
+        EXPECT_EQ(ShownValue(area, WalkValue::kRecord), shown) << "the picker shows another area, scope: " << scope.name;
+    }
+
+    // The picker of a worldwide source. It must be empty as well as disabled, or it would go on
+    // showing an old area although the field is cleared.
+    void ExpectNoAreaPicker(RecordPicker* area)
+    {
+        EXPECT_FALSE(area->IsEnabled()) << "a worldwide source has no area to pick";
+        EXPECT_EQ(ShownValue(area, WalkValue::kRecord), WalkValue::NoRecord());
+    }
+
+    // Chooses the scope the source already has. The modified flag is reset first, so the check can
+    // also follow a real edit.
+    void ExpectSameScopeIsNoEdit(MediaSource* source, wxWindow* scope)
+    {
+        Database* db = Database::Get();
+        DatabaseRecord* held = source->GetArea();
+        const uint8_t stored = source->GetScope();
+        db->SetModified(false);
+        EXPECT_TRUE(EnterValue(scope, WalkValue(stored)));
+        EXPECT_EQ(source->GetScope(), stored);
+        EXPECT_EQ(source->GetArea(), held) << "the scope stored, chosen again, changed the area";
+        EXPECT_FALSE(db->IsModified()) << "the scope stored, chosen again, is no edit";
+    }
+
+    // Gives the source the scope and its area before the panel sees it, so that everything the
+    // picker shows comes from loading the record and not from an edit.
+    void CheckLoadedSource(MediaSource* source, const AreaScope& stored)
+    {
+        SCOPED_TRACE(stored.name);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(stored.area, nullptr) << "the fixture has no record to use as the area";
+        DatabaseRecordPanel* panel = PanelOf(T::kMediaSource, S::kMediaSourceDetails);
+        ASSERT_NE(panel, nullptr);
+        // In this order, because another scope clears the area.
+        source->SetScope(stored.scope);
+        source->SetArea(stored.area);
+        panel->SetRecord(source);
+        wxWindow* scope = FindNamed(panel, "Scope");
+        auto* area = dynamic_cast<RecordPicker*>(FindNamed(panel, "Area"));
+        ASSERT_NE(scope, nullptr);
+        ASSERT_NE(area, nullptr);
+
+        ExpectShown<MediaSource>(
+            panel, *source, { { "Scope", [](const MediaSource& m) { return WalkValue(m.GetScope()); } } });
+        ExpectAreaPicker(area, stored, WalkValue(stored.area));
+        EXPECT_EQ(source->GetArea(), stored.area) << "showing the source changed its area";
+        EXPECT_FALSE(Database::Get()->IsModified()) << "showing the source is no edit";
+
+        // The picker must keep its table and its record too, not only the field its value.
+        ExpectSameScopeIsNoEdit(source, scope);
+        ExpectAreaPicker(area, stored, WalkValue(stored.area));
+    }
 };
 
 // A record of the table other than the one held.
@@ -41,7 +116,7 @@
 {
     // Takes the first record in table order that is not the held one: with record 0 held the
     // result is record 1, otherwise record 0. A table with no record besides the held one gives
-    // null.
+    // null. With null held the result is the first record of the table.
     for (uint32_t i = 0; i < table->GetCount(); ++i)
         if (auto* record = dynamic_cast<R*>(table->GetRecord(static_cast<int32_t>(i))); record != held)
             return record;
@@ -53,7 +128,7 @@
 {
     // Accepts national sources whose area is set and passes over other scopes, even those with an
     // area. Callers can therefore enter another nation as the area without touching the scope. The
-    // result is null when no source qualifies, which both callers assert against.
+    // result is null when no source qualifies, which every test that uses it asserts against.
     const MediaSourceTable* table = db.GetMediaSourceTable();
     for (uint32_t i = 0; i < table->GetCount(); ++i) {
         auto* source = dynamic_cast<MediaSource*>(table->GetRecord(static_cast<int32_t>(i)));
@@ -61,6 +136,29 @@
             return source;
     }
     return nullptr;
+}
+
+// The scopes with an area that the tests of the scope rule go through.
+std::vector<AreaScope> AreaScopes(const Database& db)
+{
+    // Each area is the first record of its table, or null when the table is empty, which the tests
+    // assert against.
+    return {
+        { "club", MediaSource::kClubScope, db.GetClubTable(), Other<Club>(db.GetClubTable(), nullptr) },
+        { "local", MediaSource::kLocalScope, db.GetCityTable(), Other<City>(db.GetCityTable(), nullptr) },
+        { "national", MediaSource::kNationalScope, db.GetNationTable(), Other<Nation>(db.GetNationTable(), nullptr) },
+        { "continental", MediaSource::kContinentalScope, db.GetContinentTable(),
+            Other<Continent>(db.GetContinentTable(), nullptr) },
+    };
+}
+
+// The entry of AreaScopes with this scope; one without table and area when there is none.
+AreaScope AreaScopeOf(const Database& db, uint8_t scope)
+{
+    for (const AreaScope& entry : AreaScopes(db))
+        if (entry.scope == scope)
+            return entry;
+    return {};
 }
 
 } // namespace
@@ -209,7 +307,7 @@
     panel->SetRecord(source);
     using M = MediaSource;
     // The scope is only compared as shown. Entering another one would clear the area and change
-    // what the picker offers, which would upset the area row; the next test covers that.
+    // what the picker offers, which would upset the area row; the scope tests below cover that.
     ExpectShown<M>(panel, *source,
         { { "ShortName", [](const M& m) { return WalkValue(m.GetCurrentLanguageEntry()->GetShortName()); } },
             { "LongName", [](const M& m) { return WalkValue(m.GetCurrentLanguageEntry()->GetLongName()); } },
@@ -252,22 +350,109 @@
     EXPECT_EQ(source->GetScope(), MediaSource::kWorldwideScope);
     EXPECT_EQ(source->GetArea(), nullptr) << "another scope keeps the area";
     EXPECT_TRUE(db->IsModified());
-    EXPECT_FALSE(area->IsEnabled()) << "a worldwide source has no area to pick";
-    // The picker must be empty too, or it would go on showing the old nation although the field is
-    // cleared.
-    EXPECT_EQ(ShownValue(area, WalkValue::kRecord), WalkValue::NoRecord());
+    ExpectNoAreaPicker(area);
 
     // Starting from the worldwide scope, this shows that a disabled picker becomes usable again
     // and moves to another table, still with nothing chosen.
-    ASSERT_TRUE(EnterValue(scope, WalkValue(static_cast<uint8_t>(MediaSource::kLocalScope))));
-    EXPECT_TRUE(area->IsEnabled()) << "a local source's city is picked";
-    EXPECT_EQ(area->GetSearch().GetTable(), db->GetCityTable()) << "a local source's area is a city";
-    EXPECT_EQ(ShownValue(area, WalkValue::kRecord), WalkValue::NoRecord());
+    const AreaScope local = AreaScopeOf(*db, MediaSource::kLocalScope);
+    ASSERT_TRUE(EnterValue(scope, WalkValue(local.scope)));
+    EXPECT_EQ(source->GetScope(), MediaSource::kLocalScope);
+    ExpectAreaPicker(area, local, WalkValue::NoRecord());
     // Choosing a city through the same picker proves that the new table is really in use and that
     // the area field, which held a nation at the start, now takes a city.
     City* city = At<City>(db->GetCityTable(), 2);
     ASSERT_TRUE(EnterValue(area, WalkValue(city)));
     EXPECT_EQ(source->GetArea(), city);
+    ExpectAreaPicker(area, local, WalkValue(city));
+}
+
+// A source loaded with its area: one test for each scope, so that each starts from a panel that
+// has shown nothing yet.
+TEST_F(SingleKindsWalkTest, MediaSourceLoadedWithAClub)
+{
+    Database* db = Database::Get();
+    CheckLoadedSource(SourceWithArea(*db), AreaScopeOf(*db, MediaSource::kClubScope));
+}
+
+TEST_F(SingleKindsWalkTest, MediaSourceLoadedWithACity)
+{
+    Database* db = Database::Get();
+    CheckLoadedSource(SourceWithArea(*db), AreaScopeOf(*db, MediaSource::kLocalScope));
+}
+
+TEST_F(SingleKindsWalkTest, MediaSourceLoadedWithANation)
+{
+    Database* db = Database::Get();
+    CheckLoadedSource(SourceWithArea(*db), AreaScopeOf(*db, MediaSource::kNationalScope));
+}
+
+TEST_F(SingleKindsWalkTest, MediaSourceLoadedWithAContinent)
+{
+    Database* db = Database::Get();
+    CheckLoadedSource(SourceWithArea(*db), AreaScopeOf(*db, MediaSource::kContinentalScope));
+}
+
+TEST_F(SingleKindsWalkTest, MediaSourceLoadedWorldwide)
+{
+    MediaSource* source = SourceWithArea(*Database::Get());
+    ASSERT_NE(source, nullptr);
+    DatabaseRecordPanel* panel = PanelOf(T::kMediaSource, S::kMediaSourceDetails);
+    ASSERT_NE(panel, nullptr);
+    // The source had a nation, which the setter drops together with the old scope.
+    source->SetScope(MediaSource::kWorldwideScope);
+    ASSERT_EQ(source->GetArea(), nullptr);
+    panel->SetRecord(source);
+    wxWindow* scope = FindNamed(panel, "Scope");
+    auto* area = dynamic_cast<RecordPicker*>(FindNamed(panel, "Area"));
+    ASSERT_NE(scope, nullptr);
+    ASSERT_NE(area, nullptr);
+    ExpectNoAreaPicker(area);
+    ExpectSameScopeIsNoEdit(source, scope);
+    ExpectNoAreaPicker(area);
+}
+
+// The area picked under one scope survives no change to another, whichever two they are.
+TEST_F(SingleKindsWalkTest, MediaSourceAreaIsClearedBetweenScopes)
+{
+    Database* db = Database::Get();
+    MediaSource* source = SourceWithArea(*db);
+    ASSERT_NE(source, nullptr);
+    DatabaseRecordPanel* panel = PanelOf(T::kMediaSource, S::kMediaSourceDetails);
+    ASSERT_NE(panel, nullptr);
+    panel->SetRecord(source);
+    wxWindow* scope = FindNamed(panel, "Scope");
+    auto* area = dynamic_cast<RecordPicker*>(FindNamed(panel, "Area"));
+    ASSERT_NE(scope, nullptr);
+    ASSERT_NE(area, nullptr);
+
+    const std::vector<AreaScope> scopes = AreaScopes(*db);
+    for (const AreaScope& from : scopes) {
+        ASSERT_NE(from.area, nullptr) << "the fixture has no record for the scope: " << from.name;
+        for (const AreaScope& to : scopes) {
+            if (to.scope == from.scope)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            // An area is picked first, so that the change of scope has something to clear.
+            ASSERT_TRUE(EnterValue(scope, WalkValue(from.scope)));
+            ASSERT_TRUE(EnterValue(area, WalkValue(from.area)));
+            ASSERT_EQ(source->GetArea(), from.area);
+            // From here on a modified database can only come from the change of scope.
+            db->SetModified(false);
+            ASSERT_TRUE(EnterValue(scope, WalkValue(to.scope)));
+            EXPECT_EQ(source->GetScope(), to.scope);
+            EXPECT_EQ(source->GetArea(), nullptr) << "another scope keeps the area";
+            EXPECT_TRUE(db->IsModified());
+            ExpectAreaPicker(area, to, WalkValue::NoRecord());
+        }
+        // The worldwide scope is no entry of the list, having no table, and is left to the end.
+        SCOPED_TRACE(std::string(from.name) + " to worldwide");
+        ASSERT_TRUE(EnterValue(scope, WalkValue(from.scope)));
+        ASSERT_TRUE(EnterValue(area, WalkValue(from.area)));
+        ASSERT_EQ(source->GetArea(), from.area);
+        ASSERT_TRUE(EnterValue(scope, WalkValue(static_cast<uint8_t>(MediaSource::kWorldwideScope))));
+        EXPECT_EQ(source->GetArea(), nullptr) << "a worldwide source keeps the area";
+        ExpectNoAreaPicker(area);
+    }
 }
 
 TEST_F(SingleKindsWalkTest, StageName)
